The slice quad breaks when the volume's extents give no usable shape, for example a statistics record that is still all zero. The quad then collapses to a point or grows to the integer limits, and its texture range can become NaN or infinite. Such a volume should get the plain unstretched square with the ordinary texture range. Results for volumes with proper extents must stay as they are.

The stretch in compute depends only on whether axisExtents accepts the direction. Once it does, the code divides in.volume.size_max by in.volume.size_min and multiplies the quotient by a and b, without asking whether those numbers mean anything. Every field of VolumeStatistics starts at zero, so a record that has not been filled gives 0 / 0, and both ca and cb are NaN. truncToInt32 turns NaN into 0, which protects the conversion but hides the problem: the half-extents become 0, while H is multiplied by NaN and stays NaN.

Suppose the half-extents are 400 by 400 and H is 1 before the stretch, with direction 0 and an all-zero record. Today q.ex and q.ey end up 0 and H ends up NaN. If size_max is 4, size_min is 0 and both a and b are 1, the factors are infinite, so the half-extents saturate at the largest 32-bit value and H becomes infinite. A zero extent along just one image axis, with a sound quotient, flattens the quad along that axis. In all three cases I want 400 by 400 and H equal to 1, which is what a direction outside the table already gets.

I keep the decision next to the arithmetic: a small local helper computes both factors and reports whether they are positive and finite. Testing size_min for zero alone would miss NaN inputs, an infinite size_max and a zero a or b. Testing the two products covers all of these, because every bad input matters only through them. I also don't want axisExtents to return false for such volumes. Its declared contract ties false to a direction outside the table, and other code may rely on that. Clamping the factors to some minimum would invent a shape that the volume does not have.

The comparison is written as a negated "greater than zero" so that NaN fails it along with zero and negative values; infinity needs the separate std::isfinite test, hence the cmath include. For sound extents the operations and their order are the same, so a size_max of 200, a size_min of 100, a of 1 and b of 0.5 still give factors 2 and 1, half-extents of 800 by 400 and a doubled H. A product of a finite factor and a large half-extent may still exceed 32 bits, and truncToInt32 keeps saturating it.

Tests should pin the all-zero record, a zero size_min with a non-zero size_max, and a zero extent along one image axis, each expecting the same result as an out-of-table direction with the same window and zoom. One ordinary volume should confirm that the stretch is unchanged. The document also hands the same Input to ViewNavigation::fitZoom2D; whether that function derives factors of its own from the extents still has to be checked, but it is a separate matter from the quad.

@@ -10,9 +10,27 @@
 #include "ViewingDirection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// The factors that stretch the square along the image's axes, from the volume's normalised extents
+// a and b along them. False, with ca and cb left untouched, when the extents describe no shape:
+// an all-zero record gives 0 / 0, and a NaN or infinite factor would spoil H and with it the
+// texture coordinates.
+bool stretchFactors(const VolumeStatistics& volume, float a, float b, float* ca, float* cb)
+{
+    const float c = volume.size_max / volume.size_min;
+    const float across = c * a;
+    const float up = c * b;
+    // Comparisons with NaN are false, so the negated test rejects NaN as well as zero.
+    if (!(across > 0 && up > 0) || !std::isfinite(across) || !std::isfinite(up))
+        return false;
+    *ca = across;
+    *cb = up;
+    return true;
+}
 
 // Narrows by clamping, so an oversized coordinate stays at the edge of the 32-bit range instead of
 // wrapping to the other sign.
@@ -76,18 +94,21 @@
     q.ex = saturated(ex);
     q.ey = saturated(ey);
 
+    // The square and H stand as they are when the direction is outside the table or the volume's
+    // extents give no usable factors.
     float a = 0;
     float b = 0;
-    if (axisExtents(in.direction, in.volume, &a, &b)) {
-        const float c = in.volume.size_max / in.volume.size_min;
-        const float ca = c * a;
-        const float cb = c * b;
+    float ca = 0;
+    float cb = 0;
+    if (axisExtents(in.direction, in.volume, &a, &b) &&
+        stretchFactors(in.volume, a, b, &ca, &cb)) {
         const float stretchedX = float(ex) * ca;
         const float stretchedY = float(ey) * cb;
         q.ex = truncToInt32(stretchedX);
         q.ey = truncToInt32(stretchedY);
         // s and t share H, so the aspect ratio comes from the pixels alone. With ca = 2 and cb =
-        // 1, a half-size of 400 by 400 becomes 800 by 400 and H doubles.
+        // 1, a half-size of 400 by 400 becomes 800 by 400 and H doubles. Both factors are positive
+        // and finite here, so std::max never has to order a NaN.
         q.H = q.H * std::max(ca, cb);
     }
 
